Deleting the legacy instance identifier can fail for good because of data that has nothing to do with it. The marker property list is rewritten without its creation-time key. If another entry holds a value the property-list writer refuses, such as text that is not well-formed UTF-8, the rewrite fails, the marker stays and the identifier survives every attempt. Deletion should succeed in that case, giving up only the top-level entries that cannot be written back. A marker with such entries but no creation-time key should count as done and stay untouched. Real file errors must still be reported.

The weak point is the end of deleteIIDFlagFromPlist. It reads the marker into a dictionary, erases ZIRInstallationsIIDCreationTimePlistKey and passes everything that is left to platform::plist::writeFile as XML. The result of that write is the result of the whole function. So the removal of one key depends on whether every other entry in the file can be serialized, although none of those entries says anything about the identifier.

That dependency matters because the property-list reader accepts more than the writer does. Strings that are not well-formed UTF-8 are passed on byte for byte when read, since settings files from older writers contain them, while the writer refuses them. Dates too far from 2001 are also refused on writing. A marker from an older writer can therefore load without complaint and then be impossible to save.

The failure is permanent. The write is atomic, so a refused write leaves the old file in place, with the creation-time key still in it, and the next attempt reads the same bytes and fails in the same way. The cost goes beyond the marker, because deleteExistingIID calls deleteIIDFlagFromPlist first and goes on to deleteIID only if that succeeded. One bad string therefore keeps the key pair alive as well, and the legacy identifier continues to be found.

Take a marker with the creation-time key set to 1500000000 and an entry "note" whose text is the single byte 0xFF. Under the present lines the erase leaves "note", writeFile refuses it, the function returns false, and the file still holds both entries. Under the new lines the creation time is removed, the remaining dictionary turns out not to be writable, "note" is dropped, an empty dictionary is written and the function returns true. If the marker also has "version" set to 3, that entry is kept and is the only one in the rewritten file.

I considered deleting the whole file when it cannot be written back. That would be shorter, but it would discard entries that are perfectly good, and the present code takes care to keep the other entries. Dropping only what the writer refuses stays closest to that intent. What is dropped could not have been saved again by this writer anyway, so the only real alternative to losing it is never deleting the identifier.

I also considered reacting to the error that writeFile returns. That would mean telling a refused value apart from a full disk or a missing permission by inspecting error codes. Asking the serializer first is simpler: platform::plist::write produces the bytes in memory or nothing, and it touches no file. The actual write then still goes through writeFile with the caller's error pointer, so file errors reach the caller as they do today. The price is serializing the marker twice, which is small for a file bounded by kMaxMarkerLength, 64 KiB.

To decide which entries go, I put each one in a dictionary of its own and ask the writer whether it accepts that. This tests the key along with the value, since a key can be malformed text too. It also keeps the value at the same nesting depth it has in the real file, so a depth limit gives the same answer. Using the writer as the judge is better than repeating its rules for text and dates here, where they could drift apart from the real ones.

An entry is kept or dropped whole. If one string deep inside a nested dictionary is malformed, the top-level entry that contains it goes. I could prune recursively, but removing an element from an array shifts the ones after it, and a partly emptied dictionary may mean something different to whoever wrote it. The file's own comment says that the marker holds a creation time and little else, so finer handling does not seem worth its complexity.

A marker without the creation-time key needs separate thought. Today it is rewritten as XML anyway, and I keep that whenever the entries can be written. When they cannot, there is nothing to remove, so giving up entries merely to perform a rewrite would be a pure loss. In that case the function returns true and leaves the file alone. With "note" as above and no creation time, the present code returns false, whereas the new code returns true and the bytes on disk do not change.

Both hasPlistIIDFlag and deleteIIDFlagFromPlist go through the same steps: check that the file exists, read it as a dictionary within kMaxMarkerLength, and look for the same key. With the extra questions about writability, the deletion would become a long mix of path handling and dictionary handling. I therefore move the marker's contents into a small class called Marker in the unnamed namespace, and both functions use it. The public interface does not need to change for this.

Marker::read returns none both for a missing file and for one that does not read as a dictionary. Merging the two is safe, because the present deletion returns true for either and the present check returns false for either. The local readError was never looked at afterwards, so it can go, and an unreadable marker still does not fail the deletion. Preparing the folder remains with the two functions, before the read, because makeFolder may set something aside that must not be taken for the marker.

The XML format becomes a constant, kMarkerFormat. The question whether entries can be written is only useful if it concerns the same format as the later write, since limits can differ between XML and binary lists. With a single constant, the check and the write cannot disagree. The comment at the top of the file also gains a sentence, because entries being given up is something a maintainer should know before relying on them.

If the marker still fails to serialize after the refused entries are gone, or if the file cannot be replaced, writeFile reports the failure and the deletion returns false, as it should. A success still means that the creation-time key is gone, because the key is erased before anything is judged and the kept entries are chosen only from what remains. That agrees with the fuzz target, which checks that hasPlistIIDFlag is false after a successful deletion.

Tests should pin down three cases. A marker with a creation time, a malformed string and a good entry is deleted successfully, and only the good entry remains. A marker with a malformed string and no creation time yields success and identical bytes before and after. An ordinary marker with a creation time and another good entry keeps that entry, as it does now. Since the writer refuses malformed text, the tests have to write the first two files as raw XML bytes rather than through the property-list writer.

@@ -3,9 +3,13 @@
  * key pair. The identifier counts as present only when the marker property list has the
  * creation-time key and the keychain returns the public key's data; it is then hashed, trimmed and
  * Base64-encoded. Both keychain keys are found by a tag built from a prefix and the main bundle
- * identifier. The marker's folder is prepared before the marker is read or rewritten.
+ * identifier. The marker's folder is prepared before the marker is read or rewritten. Removing the
+ * creation-time key does not depend on the marker's other entries: those that cannot be written
+ * back are given up with it, so that they never keep an identifier alive.
  */
 #include "installations/ZIRInstallationsIIDStore.h"
+
+#include <utility>
 
 #include "installations/ZIRInstallationsErrors.h"
 #include "platform/base64.h"
@@ -26,6 +30,8 @@
 constexpr std::size_t kIIDByteCount = 8;
 // The marker holds a creation time and little else.
 constexpr std::size_t kMaxMarkerLength = std::size_t{64} << 10;
+// The format the marker is rewritten in, and so the one its entries have to fit.
+constexpr platform::plist::Format kMarkerFormat = platform::plist::Format::XML;
 
 // CFBundleIdentifier as the bundle states it. The platform's bundleIdentifier() falls back to
 // the executable's name, which is no identifier any legacy key was tagged with.
@@ -37,6 +43,58 @@
   if (!identifier || identifier->empty()) return std::nullopt;
   return *identifier;
 }
+
+// The entries of the marker property list, for the check for an identifier and for its deletion.
+// The caller prepares the marker's folder before reading.
+class Marker {
+ public:
+  // None when there is no file or it does not read as a dictionary: either way it cannot say there
+  // is an identifier.
+  static std::optional<Marker> read(const std::filesystem::path& path) {
+    if (!platform::fileExists(path)) return std::nullopt;
+    auto entries = platform::plist::readDictionaryFile(path.string(), kMaxMarkerLength);
+    if (!entries) return std::nullopt;
+    return Marker(std::move(*entries));
+  }
+
+  bool hasCreationTime() const {
+    return entries_.contains(ZIRInstallationsIIDCreationTimePlistKey);
+  }
+
+  // Returns whether the key was there.
+  bool removeCreationTime() { return entries_.erase(ZIRInstallationsIIDCreationTimePlistKey); }
+
+  // Whether the writer takes the entries as they are. The reader passes on values that the writer
+  // refuses, such as text that is not well-formed UTF-8.
+  bool isWritable() const { return canWrite(entries_); }
+
+  // Keeps the entries that the writer takes, in their order. Each is kept or dropped whole, and
+  // is tried in a dictionary of its own, so that its key is judged too.
+  void dropUnwritableEntries() {
+    Dictionary kept;
+    for (const auto& [key, value] : entries_) {
+      Dictionary entry;
+      entry.set(key, value);
+      if (canWrite(entry)) kept.set(key, value);
+    }
+    entries_ = std::move(kept);
+  }
+
+  bool write(const std::filesystem::path& path, ErrorPtr* error) const {
+    return platform::plist::writeFile(platform::Value(entries_), path.string(), kMarkerFormat,
+                                      error);
+  }
+
+ private:
+  explicit Marker(Dictionary entries) : entries_(std::move(entries)) {}
+
+  // Serializes in memory only; no file is touched.
+  static bool canWrite(const Dictionary& entries) {
+    return platform::plist::write(platform::Value(entries), kMarkerFormat).has_value();
+  }
+
+  Dictionary entries_;
+};
 
 }  // namespace
 
@@ -117,27 +175,30 @@
   // Runs before the file is checked, so anything set aside by makeFolder is never read as the
   // marker.
   if (!makeFolder(error)) return false;
-  if (!platform::fileExists(path)) return true;
-  // Read failures go to a local error, so an unreadable marker does not fail the deletion.
-  ErrorPtr readError;
-  auto marker = platform::plist::readDictionaryFile(path.string(), kMaxMarkerLength, &readError);
+  // A missing or unreadable marker reads as none, and neither fails the deletion.
+  auto marker = Marker::read(path);
   if (!marker) {
     // Unreadable as a dictionary, it cannot say there is an identifier; leave it as it is.
     return true;
   }
-  // Only the marker key is removed and the other entries are kept; the file is rewritten as XML
-  // even if the key was absent.
-  marker->erase(ZIRInstallationsIIDCreationTimePlistKey);
-  return platform::plist::writeFile(platform::Value(std::move(*marker)), path.string(),
-                                    platform::plist::Format::XML, error);
+  const bool hadCreationTime = marker->removeCreationTime();
+  if (!marker->isWritable()) {
+    // There was nothing to remove, so no entry is given up just to rewrite the file.
+    if (!hadCreationTime) return true;
+    // The identifier has to go, even at the cost of entries that could not be saved again.
+    marker->dropUnwritableEntries();
+  }
+  // Every entry that can be written is kept; such a file is rewritten as XML even if the key was
+  // absent.
+  return marker->write(path, error);
 }
 
 bool ZIRInstallationsIIDStore::hasPlistIIDFlag() const {
   const std::filesystem::path path = plistPath();
   // Errors from makeFolder are dropped; a folder that cannot be made means no marker.
-  if (!makeFolder(nullptr) || !platform::fileExists(path)) return false;
-  const auto marker = platform::plist::readDictionaryFile(path.string(), kMaxMarkerLength);
-  return marker && marker->contains(ZIRInstallationsIIDCreationTimePlistKey);
+  if (!makeFolder(nullptr)) return false;
+  const auto marker = Marker::read(path);
+  return marker && marker->hasCreationTime();
 }
 
 bool ZIRInstallationsIIDStore::makeFolder(ErrorPtr* error) const {
